Building a chart group in the chart group window is slow. The list under "Alla Variabler" cannot be searched, it does not show which variables the group already holds, and variables go in or out one double click at a time.

I want to narrow the list by typing part of a name, and to add or remove several variables at once by button or from the keyboard. The window should also show how many of the 15 places are taken and which variables are already chosen. Double click and its messages must keep working as they do today.

The window shows the group's variables in `DBGrid1` and every variable name in `DBGrid2`. The second list has a label above it and nothing else, so finding a name means scrolling. The only signal connected on `DBGrid2` is `itemDoubleClicked`, which calls `laggTill` with the text of one item. `DBGrid1` likewise has only `cellDoubleClicked`, which calls `taBortVariabel`. Filling a group with 15 variables therefore takes 15 double clicks.

The second list also gives no hint of the state of the group. A user who double clicks a name that is already in the group finds out from the box "Variabeln redan vald", and a user who has reached the limit finds out from "Max 15 variabler samtidigt i diagrammet". Both facts are known as soon as `visa` has read the group's rows, so the window can show them before the user tries.

This file has to carry the whole change, because the class declaration stays as it is. That rules out new members and new methods. I put the logic that needs no private state in free functions in an anonymous namespace, and the actions in lambdas in the constructor, where `m_dm` and `visa` are accessible. `oppna` and `visa` need the search field and the heading again, so these two widgets get object names held in constants and are looked up with `findChild`.

For the search I hide items instead of rebuilding the list. `DBGrid2` is a public member, and other code may count its items or read them by index, so its contents should not depend on what somebody has typed. `filtrera` trims the text and compares without regard to case. With the names Form, FormV75 and Odds, typing " v75" leaves only FormV75 visible while the count is still 3, and clearing the field shows all three again. `oppna` refills the list with new items that are not hidden, so it has to apply the current search text again.

Hidden items cause a less obvious problem for multiple selection. Ctrl+A, and probably a Shift range as well, can select items that the search has hidden. If the user searches for v75, presses Ctrl+A and adds, only the visible matches should go in. `valdaNamn` therefore collects items that are both selected and visible. It walks the list by row, so the variables are added in list order and not in the order in which they were clicked.

When exactly one name is selected, the button calls `laggTill`, so the messages are the same as for a double click. With several names, a box for each name already in the group would be tiresome, and those names are in bold anyway, so they are skipped without a message. A full group stops the loop, because no later new name can fit either. Its text is now needed in two places, so `fullText` builds it from `MaxVariabler`, which gives the same sentence with 15 in it.

Suppose a group holds 13 variables and the user selects three new ones. Today this takes three double clicks, of which the third gives the box about the maximum. With the new lines, one press adds the first two names, `Grafikgrupper::laggTill` answers `Full` for the third, the heading reads "Valda variabler: 15 av 15", and the same box appears once.

Each call to `Grafikgrupper::laggTill` is a write of its own, so a `DbError` on the third of five names leaves the first two stored. The same holds for removals. Both new actions therefore call `visa` whether or not something failed, and show the saved text afterwards. That departs from the rule in the comment at the top of the file that the window is refreshed only on success, so the comment has to state the exception. If the connection is gone, `visa` may fail too, but `ErrorBox` holds back a second box about a lost connection until the user acts again.

Removing several rows depends on the order, because `Grafikgrupper::taBort` closes the gap in the positions. Take rows 1 to 5 with 2 and 4 selected. If 2 goes first, the old row 4 becomes 3 and the old row 5 becomes 4, so the second call takes out the wrong variable. `valdaRader` returns the selected grid rows with the highest first, so 4 goes before 2 and each number is still right when it is used. The grid is not redrawn inside the loop, so the numbers in its "Rad" column can be read as the loop runs.

`DBGrid1` now selects whole rows, since `selectedRows` returns only rows that are selected across all columns. After a removal, the row that has moved into the topmost removed place becomes current, or the last row when there is none there. A keyboard user can then go on pressing Delete. An empty grid is left without a current cell.

For the keyboard I considered `itemActivated` on `DBGrid2`, but on many platforms it also fires on a double click. The name would then be added twice, and the second attempt would give "Variabeln redan vald". I use `QShortcut` with `Qt::WidgetShortcut` instead: Return and Enter in `DBGrid2`, and Delete in `DBGrid1`. Auto-repeat is off, because a held Delete key would otherwise empty the group row by row. Enter in the search field selects the first visible match and moves the focus to the list, so a second Enter adds it.

The two new buttons are `QPushButton` objects and not tool buttons. A tool button does not normally take focus on a click, and `visa` sets the text of `EditGrupp` from the cache. A group name still being typed could then be overwritten by the redraw. A push button normally takes the focus first, which ends the editing of the name and lets it be saved.

In `visa`, the heading and the bold marks are reset together with the grid, before the read. A failed read, or no group at all, then leaves a plain "Valda variabler" and no bold names, which matches the empty grid. After a successful read the heading gives the number of rows and the names found are marked. Names are compared as they stand, so a row whose text differs from the catalogue name is listed in the grid but not marked. I prefer that to one more catalogue query per row at every redraw.

Tests should pin down that the search hides items without changing `DBGrid2->count()`, that it still applies after a second `oppna`, and that a hidden selected item is not added. They should also add three names to a group of 13 and expect 15 rows and one box, and remove rows 2 and 4 of five and expect the old 1, 3 and 5 to remain. Pressing either button with nothing selected should change nothing and show no box.

@@ -4,7 +4,9 @@
  * none. The navigation buttons move the index and visa redraws from it; the editing methods call
  * Grafikgrupper first and refresh the window only when that succeeds. oppna must run before the
  * window has anything to show. Database errors in oppna go to the caller, while the other actions
- * report them in an ErrorBox.
+ * report them in an ErrorBox. Adding or removing several variables at once is the exception to the
+ * refresh rule: each variable is a write of its own, so the window is redrawn after an error too,
+ * to show those that were written before it.
  */
 #include "TfrmGrafikGrupp.h"
 
@@ -24,10 +26,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two widgets that oppna and visa look up again.
+constexpr const char *SokfaltNamn = "EditSokVariabel";
+constexpr const char *RubrikNamn = "LabelValda";
+
+QString fullText()
+{
+    return QStringLiteral("Max %1 variabler samtidigt i diagrammet").arg(Grafikgrupper::MaxVariabler);
+}
+
+// Shows the variables whose name contains the text, in upper or lower case; an empty text shows
+// them all. The others are hidden and not removed, so the list keeps its items and their order.
+void filtrera(QListWidget *lista, const QString &sokt)
+{
+    const QString del = sokt.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        it->setHidden(!it->text().contains(del, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the variables that the group holds in bold, and the others in the normal weight.
+void markera(QListWidget *lista, const QStringList &valda)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        QFont f = it->font();
+        f.setBold(valda.contains(it->text()));
+        it->setFont(f);
+    }
+}
+
+// The selected names in list order. Ctrl+A selects hidden items as well, and those must not be
+// added behind the user's back.
+QStringList valdaNamn(const QListWidget *lista)
+{
+    QStringList namn;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        if (it->isSelected() && !it->isHidden())
+            namn.append(it->text());
+    }
+    return namn;
+}
+
+// The selected grid rows, the lowest on the screen first. Grafikgrupper::taBort renumbers the
+// variables after the one it takes out, so only this order keeps the remaining numbers right.
+QList<int> valdaRader(const QTableWidget *rutnat)
+{
+    QList<int> rader;
+    const QModelIndexList valda = rutnat->selectionModel()->selectedRows();
+    for (const QModelIndex &ix : valda)
+        rader.append(ix.row());
+    std::sort(rader.begin(), rader.end(), std::greater<int>());
+    return rader;
+}
+
+// Adds the names in order and skips those that the group holds already. Returns false when the
+// group became full before every name was handled. Throws DbError.
+bool laggTillFlera(Tdm &dm, int id, const QStringList &namn)
+{
+    for (const QString &n : namn)
+        if (Grafikgrupper::laggTill(dm, id, n) == Grafikgrupper::Tillagg::Full)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfrmGrafikGrupp::TfrmGrafikGrupp(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -78,17 +154,44 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Rad"), QStringLiteral("Variabel")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 40);
     DBGrid2 = new QListWidget(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *rubrik = new QLabel(QStringLiteral("Valda variabler"), this);
+    rubrik->setObjectName(QLatin1String(RubrikNamn));
+    auto *sok = new QLineEdit(this);
+    sok->setObjectName(QLatin1String(SokfaltNamn));
+    sok->setPlaceholderText(QStringLiteral("Sök variabel"));
+    sok->setClearButtonEnabled(true);
+    // Push buttons take the focus when clicked, unlike tool buttons, so a group name that is being
+    // typed is saved before visa redraws the field.
+    auto *taBortKnapp = new QPushButton(QStringLiteral("Ta bort valda"), this);
+    taBortKnapp->setObjectName(QStringLiteral("BtnTaBortValda"));
+    taBortKnapp->setToolTip(QStringLiteral("Ta bort de markerade variablerna ur gruppen (Delete)"));
+    auto *laggTillKnapp = new QPushButton(QStringLiteral("Lägg till valda"), this);
+    laggTillKnapp->setObjectName(QStringLiteral("BtnLaggTillValda"));
+    laggTillKnapp->setToolTip(QStringLiteral("Lägg till de markerade variablerna i gruppen (Enter)"));
+    auto *valda = new QVBoxLayout;
+    valda->addWidget(rubrik);
+    valda->addWidget(DBGrid1);
+    valda->addWidget(taBortKnapp);
     auto *alla = new QVBoxLayout;
     alla->addWidget(new QLabel(QStringLiteral("Alla Variabler"), this));
+    alla->addWidget(sok);
     alla->addWidget(DBGrid2);
+    alla->addWidget(laggTillKnapp);
     auto *listor = new QHBoxLayout;
-    listor->addWidget(DBGrid1);
+    listor->addLayout(valda);
     listor->addLayout(alla);
+    setTabOrder(DBGrid1, taBortKnapp);
+    setTabOrder(taBortKnapp, sok);
+    setTabOrder(sok, DBGrid2);
+    setTabOrder(DBGrid2, laggTillKnapp);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(bar);
@@ -108,6 +211,71 @@
     connect(EditGrupp, &QLineEdit::editingFinished, this, &TfrmGrafikGrupp::namnAndrat);
     connect(DBGrid2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) { laggTill(it->text()); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TfrmGrafikGrupp::taBortVariabel);
+    connect(sok, &QLineEdit::textChanged, this, [this](const QString &text) { filtrera(DBGrid2, text); });
+    // Enter in the search field goes to the first match, where another Enter adds it.
+    connect(sok, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < DBGrid2->count(); ++i) {
+            if (DBGrid2->item(i)->isHidden())
+                continue;
+            DBGrid2->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            DBGrid2->setFocus();
+            return;
+        }
+    });
+    auto laggTillValda = [this] {
+        const int id = aktuellGrupp();
+        const QStringList namn = valdaNamn(DBGrid2);
+        if (id <= 0 || namn.isEmpty())
+            return;
+        // A single variable is added as by a double click, with the same messages.
+        if (namn.size() == 1) {
+            laggTill(namn.first());
+            return;
+        }
+        QString fel;
+        try {
+            if (!laggTillFlera(m_dm, id, namn))
+                fel = fullText();
+        } catch (const DbError &e) {
+            fel = e.text();
+        }
+        visa();
+        if (!fel.isEmpty())
+            ErrorBox::show(this, fel);
+    };
+    auto taBortValda = [this] {
+        const int id = aktuellGrupp();
+        const QList<int> rader = valdaRader(DBGrid1);
+        if (id <= 0 || rader.isEmpty())
+            return;
+        QString fel;
+        try {
+            for (const int r : rader)
+                Grafikgrupper::taBort(m_dm, id, DBGrid1->item(r, 0)->text().toInt());
+        } catch (const DbError &e) {
+            fel = e.text();
+        }
+        visa();
+        // The row that moved up into the topmost place becomes current, so that Delete can be
+        // pressed again.
+        if (DBGrid1->rowCount() > 0)
+            DBGrid1->setCurrentCell(std::min(rader.last(), DBGrid1->rowCount() - 1), 0);
+        if (!fel.isEmpty())
+            ErrorBox::show(this, fel);
+    };
+    connect(laggTillKnapp, &QPushButton::clicked, this, laggTillValda);
+    connect(taBortKnapp, &QPushButton::clicked, this, taBortValda);
+    // Shortcuts and not itemActivated, which on many platforms also comes on a double click and
+    // would add the variable twice. Without auto-repeat a held Delete removes only once.
+    auto genvag = [this](QWidget *falt, Qt::Key tangent, auto handling) {
+        auto *g = new QShortcut(QKeySequence(tangent), falt);
+        g->setContext(Qt::WidgetShortcut);
+        g->setAutoRepeat(false);
+        connect(g, &QShortcut::activated, this, handling);
+    };
+    genvag(DBGrid2, Qt::Key_Return, laggTillValda);
+    genvag(DBGrid2, Qt::Key_Enter, laggTillValda);
+    genvag(DBGrid1, Qt::Key_Delete, taBortValda);
     connect(ToolBtnSearch, &QToolButton::clicked, this, &TfrmGrafikGrupp::ToolBtnSearchClick);
     connect(ToolBtnHelp, &QToolButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("grafikgrupper2.htm"))); });
@@ -125,6 +293,8 @@
     m_grupper = Grafikgrupper::grupper(m_dm);
     DBGrid2->clear();
     DBGrid2->addItems(Grafikgrupper::allaVariabler(m_dm));
+    // The new items are all visible, while the search field may still hold a text.
+    filtrera(DBGrid2, findChild<QLineEdit *>(QLatin1String(SokfaltNamn))->text());
     // Starting at the first group gives gaTill something to fall back on when the remembered group
     // no longer exists.
     m_index = m_grupper.isEmpty() ? -1 : 0;
@@ -162,15 +332,25 @@
     // Emptied before the read, so that a failed read leaves an empty grid and not the previous
     // group's variables.
     DBGrid1->setRowCount(0);
+    // The heading and the marks follow the grid, and are reset with it for the same reason.
+    auto *rubrik = findChild<QLabel *>(QLatin1String(RubrikNamn));
+    rubrik->setText(QStringLiteral("Valda variabler"));
+    markera(DBGrid2, QStringList());
     if (id <= 0)
         return;
     try {
         const QList<Grafikgrupper::Rad> r = Grafikgrupper::rader(m_dm, id);
+        QStringList namn;
         DBGrid1->setRowCount(int(r.size()));
         for (int i = 0; i < int(r.size()); ++i) {
             DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(r.at(i).rad)));
             DBGrid1->setItem(i, 1, new QTableWidgetItem(r.at(i).variabel));
-        }
+            namn.append(r.at(i).variabel);
+        }
+        rubrik->setText(QStringLiteral("Valda variabler: %1 av %2")
+                            .arg(DBGrid1->rowCount())
+                            .arg(Grafikgrupper::MaxVariabler));
+        markera(DBGrid2, namn);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
@@ -242,7 +422,7 @@
             ErrorBox::show(this, QStringLiteral("Variabeln redan vald"));
             return;
         case Grafikgrupper::Tillagg::Full:
-            ErrorBox::show(this, QStringLiteral("Max 15 variabler samtidigt i diagrammet"));
+            ErrorBox::show(this, fullText());
             return;
         case Grafikgrupper::Tillagg::Tomt:
             return;
